The ReadAll test helper, which counts a reader's tags, always loads tag data and accepts all tag types. It therefore cannot check that a damaged file gives consistent results when read without data or for audio or video alone. For the truncated, oversized-tag and decreasing-time fixtures, please check that such reads find the same tags as a full read and stop at the index end.

ReadAll calls FLVAVTagReader_ReadTag with load fixed at 1 and the type filter fixed at 0, then returns the tag count and the first nonzero result. Those two constants limit what it can say about a damaged file: it covers only the read that loads data and takes each type. A caller of the library can equally ask for tags without their data, or for one type only. A reader that miscounted at the damaged spot in one of those modes would get past any check built on this helper. The loop that already reads bad_decreasing_ts.flv with filter 9 looks at durations, and its condition discards the result that ends it.

I give ReadAll two more parameters, load and typeFilter, with defaults of 1 and 0. A call that passes only the reader then behaves as it does now, and the count and the stopping result still come from one place. Writing a separate loop for each mode would repeat the same code, and each copy could forget to keep the result. The comment above the helper says it reads every tag, which is no longer true once a filter can be passed, so it has to change too.

The expected numbers should come from the file itself, not from new constants. For each of the three fixtures, the new test first reads everything with data and counts the total, the tags of type 8 and the tags of type 9. It then opens a fresh reader for each of five passes: all types without data, then audio and video, each with and without data. Fresh readers matter because the library documents that the first read after a seek can hand out an extra codec setup tag. Rewinding one reader could therefore bring in a count that has nothing to do with the damage.

As an example, take an index with one script tag, two audio tags and three video tags. Today ReadAll can only return 6 and the result 1 for it. With load 0 and filter 9 it should return 3 and 1, and with filter 8 it should return 2 and 1. The audio and video counts need not add up to the total, because script tags count towards the total alone, so the test does not claim that they do.

Each pass has to pin down both numbers. The count shows that no tag is lost or added, and the result 1, documented as the end of the index, separates a complete read from one that stops on the read or parse error 4. I also require a total above zero, since otherwise comparing empty reads would prove nothing. A fixture without audio would still be valid here: its filtered pass should count 0 and end with 1. A trace with the load flag and the filter tells which pass failed.

@@ -17,14 +17,15 @@
 };
 using Reader = std::unique_ptr<CFLVAVTagReader, ReaderDeleter>;
 
-// Reads every tag; returns how many were read and the result that stopped it.
-std::pair<int, int> ReadAll(CFLVAVTagReader* r) {
+// Reads every tag of the type typeFilter (0: all types), with its data unless load is 0; returns
+// how many were read and the result that stopped it.
+std::pair<int, int> ReadAll(CFLVAVTagReader* r, int load = 1, int typeFilter = 0) {
     FLVTag* tag = nullptr;
     uint32_t duration = 0;
     // result is set by the loop condition before it is first read: ReadTag returns 0 for each tag,
     // and the first nonzero value ends the loop and is returned.
     int n = 0, result;
-    while ((result = FLVAVTagReader_ReadTag(r, 1, 0, &tag, &duration)) == 0) ++n;
+    while ((result = FLVAVTagReader_ReadTag(r, load, typeFilter, &tag, &duration)) == 0) ++n;
     return {n, result};
 }
 
@@ -80,6 +81,36 @@
     FLVInfo info{};
     FLVAVTagReader_GetFLVInfo(r.get(), &info);
     EXPECT_GT(info.frameRate, 0.0);
+}
+
+TEST(DamagedFiles, ReadsWithoutDataOrOfOneTypeFindTheSameTags) {
+    for (const char* file :
+         {"bad_truncated_mid_tag.flv", "bad_size_past_end.flv", "bad_decreasing_ts.flv"}) {
+        SCOPED_TRACE(file);
+        Reader full(FLVAVTagReader_Create());
+        ASSERT_EQ(FLVAVTagReader_Open(full.get(), Fixture(file).c_str()), 1);
+        FLVTag* tag = nullptr;
+        uint32_t duration = 0;
+        int total = 0, audio = 0, video = 0;
+        while (FLVAVTagReader_ReadTag(full.get(), 1, 0, &tag, &duration) == 0) {
+            ++total;
+            if (tag->type == 8) ++audio;
+            if (tag->type == 9) ++video;
+        }
+        ASSERT_GT(total, 0);
+        const struct { int load, typeFilter, entries; } passes[] = {
+            {0, 0, total}, {1, 8, audio}, {0, 8, audio}, {1, 9, video}, {0, 9, video},
+        };
+        for (const auto& p : passes) {
+            SCOPED_TRACE(testing::Message() << "load " << p.load << ", filter " << p.typeFilter);
+            // A fresh reader each time: a seek back could hand out an extra codec setup tag.
+            Reader r(FLVAVTagReader_Create());
+            ASSERT_EQ(FLVAVTagReader_Open(r.get(), Fixture(file).c_str()), 1);
+            const auto [n, result] = ReadAll(r.get(), p.load, p.typeFilter);
+            EXPECT_EQ(n, p.entries);
+            EXPECT_EQ(result, 1) << "reading stops at the end of the index";
+        }
+    }
 }
 
 TEST(DamagedFiles, HostileHeadersAndSizes) {
